Every way out of `IsolatedRun::run` while the child is still being read has to close the pipe and end the child by hand, and one way out does neither. When the frame handler throws something other than a `DbError`, the child process and the pipe descriptor are left behind. The retry after an interrupted system call is also written out separately at each call, and the "could not start" message appears twice. Please tidy this so that the child is always cleaned up and whatever the handler throws reaches the caller as thrown. Other results and messages must stay the same.

Once the fork has succeeded, the parent in `run` holds two things it must give back: the reading end of the pipe in `fd` and the process in `child`. The present code gives them back by hand. The pair `::close(fd)` and `endChild(child)` stands in the `fail` lambda, again in the branch for `EndFrame`, and once more in the branch where `take` has answered false. These three copies must agree, and anyone who adds another way out of the loop has to remember the pair.

One way out already misses it. The call to `take` sits in a `try` block whose only handler is for `const DbError&`. If `take` throws a `std::runtime_error`, or a `std::bad_alloc` while it stores a large payload, the exception passes that handler and leaves `run` with no cleanup. The same holds for an allocation failure in `pending.append`, which is in no `try` block at all.

What is left behind matters in a program that runs for a long time. The parent keeps the reading end open, so a child that still has data to send does not get a broken pipe. It can fill the pipe and then block in its write for as long as the parent lives. A child that has already finished stays as a zombie, because nobody calls `waitpid` for it. Each such failure costs one descriptor and one process entry.

The cause is that the cleanup is tied to particular statements and not to the lifetime of what it cleans up. I could add a `catch (...)` beside the existing handler, but that would be a fourth copy of the pair and would still leave `pending.append` uncovered. An object whose destructor closes the descriptor and ends the child covers a return and an exception alike, and it lets me delete the three copies.

So I replace `endChild` with a small class, `RunningChild`, which holds the process id and the descriptor. Its destructor does what the pair does today, in the same order: close the descriptor, send `SIGKILL`, then wait until the process is collected. Copying is deleted, because two objects holding the same process id would kill and wait twice. The loop needs only the descriptor from it, so `fd()` is the one accessor.

Where the object is created matters because of `fork`. It must exist only in the parent, and only when there is a child. I therefore construct it after the `pid < 0` and `pid == 0` branches, at the point where `fd` is initialised now. The failed fork keeps its two explicit `::close` calls, since at that moment there are two pipe ends and no process. I rename the raw value to `pid`, so that `child` can name the object.

With the object in place, `fail` has no job left. Each call to it becomes a plain `throw` of the same error: `SourceFileError::corrupt(path)` for a stall or for an early end of the pipe, and a `DbError` with the decoded payload for an `ErrorFrame`. The caller still receives the error after the child has been collected, because the destructor runs during unwinding, before the caller's handler is entered.

The `try` block around `take` goes as well, and that has a second effect. Today the handler passes the exception to `fail` as a `const DbError&`, and `throw error` throws a copy of that static type. An object of a class derived from `DbError` would therefore arrive as a bare `DbError`. Without the handler, the exception travels on as it was thrown. A caller that catches `DbError` still catches it, so nothing that works today stops working.

The other repetition is the check for `EINTR`. It is written four times, after `write`, `waitpid`, `poll` and `read`, partly as a `continue` and partly as a loop condition. I put it into one template, `uninterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`, and then returns the result. A template suits this because the four calls return `ssize_t`, `pid_t` or `int`, and `auto` keeps each type.

I check each call against the present behaviour. An interrupted `poll` starts again with a full 500 milliseconds and skips the stall check, exactly as `continue` does now. An interrupted `write` is repeated with the same `data` and `size`, because neither has moved yet. An interrupted `read` goes straight back to `read`, while today it goes through `poll` first. That is harmless, since this parent is the only reader and the data that `poll` announced is still in the pipe. A negative result from `poll` with another `errno` still falls through to `read`.

Two example inputs show the difference and the lack of one. Suppose the child sends a frame of kind `R` and `take` throws `std::runtime_error`. Under the present lines the caller gets that exception, but one descriptor and one child remain. Ten such runs leave ten of each. Under the new lines the caller gets the same exception and none remain. Now suppose the child sends the end frame, kind `.` with length 0. Today the branch closes, kills, waits and returns true. Afterwards it only returns true, and the destructor does the other three steps.

The message for a process that cannot be started is the last duplicate. The `pipe` failure and the `fork` failure both build `SourceFileError::unreadable` with the same literal, so I give it one function, `cannotStart`, and throw its result in both places. The text stays character for character the same. I prefer a function to a local variable, because a variable would build the error on every successful run too.

I leave the parsing of the frame header in the loop. It appears only once, and moving it out would make the change larger without removing any repetition. The signature of `run` stays too: `AccessReader.cpp` and `XlsReader.cpp` call it, and `IsolatedRunTest.cpp` checks both the true and the false result. The stall comparison also keeps its strict `>`, so with a limit of 500 milliseconds a child is given up only once more than 500 have passed.

A new test should pin down the path that leaks today. The work sends one frame and then sleeps, and `take` throws a `std::runtime_error`. The test expects that exception, and afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided the test process has no other children. A second case can throw a class derived from `DbError` in `take` and catch it by its own type. The existing cases for a normal end, a cancel and a stall should hold without any adjustment.

@@ -24,12 +24,20 @@
 constexpr char EndFrame = '.';
 constexpr int HeaderSize = 5;
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -71,13 +79,32 @@
     _exit(0);
 }
 
-// Ends the child, whatever it is doing, and collects it.
-void endChild(pid_t child)
+// The parent's hold on a running child: the process and the end of the pipe to read from.
+// However the hold ends, by a return or by any exception, the pipe is closed and the child,
+// whatever it is doing, is ended and collected.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild()
+    {
+        ::close(fd_);
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        uninterrupted([&] { return waitpid(pid_, &status, 0); });
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    const pid_t pid_;
+    const int fd_;
+};
+
+DbError cannotStart(const QString& path)
 {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    return SourceFileError::unreadable(path, QStringLiteral("无法启动读取过程。"));
 }
 
 } // namespace
@@ -91,44 +118,35 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw SourceFileError::unreadable(path, QStringLiteral("无法启动读取过程。"));
-    const pid_t child = fork();
-    if (child < 0) {
+        throw cannotStart(path);
+    const pid_t pid = fork();
+    if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        throw SourceFileError::unreadable(path, QStringLiteral("无法启动读取过程。"));
+        throw cannotStart(path);
     }
-    if (child == 0) {
+    if (pid == 0) {
         ::close(fds[0]);
         runChild(fds[1], work);
     }
     ::close(fds[1]);
-    const int fd = fds[0];
+    const RunningChild child(pid, fds[0]);
 
     QByteArray pending;
     QElapsedTimer sinceData;
     sinceData.start();
     char buffer[65536];
-    auto fail = [&](const DbError& error) {
-        ::close(fd);
-        endChild(child);
-        throw error;
-    };
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, 500);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        pollfd waiting{child.fd(), POLLIN, 0};
+        const int ready = uninterrupted([&] { return poll(&waiting, 1, 500); });
         if (ready == 0) {
             if (sinceData.elapsed() > stallLimitMs)
-                fail(SourceFileError::corrupt(path));
+                throw SourceFileError::corrupt(path);
             continue;
         }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(child.fd(), buffer, sizeof buffer); });
         if (got <= 0)
-            fail(SourceFileError::corrupt(path));   // the child died before its end frame
+            throw SourceFileError::corrupt(path);   // the child died before its end frame
         sinceData.restart();
         pending.append(buffer, got);
         qsizetype used = 0;
@@ -139,24 +157,12 @@
                 break;
             const QByteArray payload = pending.mid(used + HeaderSize, length);
             used += HeaderSize + qsizetype(length);
-            if (kind == EndFrame) {
-                ::close(fd);
-                endChild(child);
+            if (kind == EndFrame)
                 return true;
-            }
             if (kind == ErrorFrame)
-                fail(DbError(QString::fromUtf8(payload)));
-            bool goOn = true;
-            try {
-                goOn = take(kind, payload);
-            } catch (const DbError& error) {
-                fail(error);
-            }
-            if (!goOn) {
-                ::close(fd);
-                endChild(child);
+                throw DbError(QString::fromUtf8(payload));
+            if (!take(kind, payload))
                 return false;
-            }
         }
         pending.remove(0, used);
     }
